In TokenizeScriptCommand, the rules for integer arguments are spread across the branches of the parsing loop. The current slot, the pending sign and the unsigned accumulation are separate locals. The check against the slot count is repeated for digits, commas and minus signs. The unusual minus rule is therefore easy to break when touching something else in the loop. Please give the integer argument rules one home of their own, so that the loop only decides which byte it is looking at. Parsed results must stay exactly as they are for every script.

The integer part of the parser is a small state machine made of three locals: `slots`, `slot` and `negative`. The digit, comma and minus branches each change part of that state, and each one repeats the comparison of `slot` with `kCommandIntSlots`. Nothing ties the three locals together, so a reader has to go through all three branches to learn what a number is in this format. The results are right today. The weakness is that the rules exist only as the sum of separate branches in a loop that also handles strings and the closing semicolon.

The minus rule is the main reason to gather this state. A minus moves to the next slot in addition to the comma before it, and the sign takes effect only when a later comma closes the number. Someone who tidies the minus branch without having the comma branch in mind could easily "fix" this. The interpreter and the fast-forward code both call TokenizeScriptCommand, and existing scripts probably depend on the slot positions it produces. The quirk therefore has to survive unchanged and be stated where the state lives.

I will put the three variables in a small class, `IntegerSlots`, in the anonymous namespace. It has one operation per kind of byte: `AddDigit`, `Close` for a comma and `OpenNegative` for a minus. A private `Advance` moves to the next slot unless all of them are used up, and sets the pending sign. Comma and minus then differ in exactly two ways: the comma first applies the old sign, and each passes a different new sign. The loop keeps its chain of byte comparisons and makes one call in each of these three branches.

I considered letting the class write straight into `args.i`, which would remove the copy after the loop. But `args.i` holds `int32_t`, and the accumulation has to be unsigned so that a long run of digits wraps instead of overflowing. Writing directly would need a cast to unsigned and back on every digit. Keeping unsigned slots and converting them once in `CopyTo` is simpler. That call stays after the loop and before the completeness check, so the integers read before the text ran out still reach `args` when the command is incomplete.

Free functions taking the slots, the index and the sign by reference would be another option. They would still leave three locals in the parser that have to be passed around together, which is the awkwardness I want to remove. I am also leaving `stringSlot` where it is. Strings have no sign or accumulation, so they have no comparable state to gather.

Take the arguments `(5,-3,7)`. The present loop stores 5 in slot 0, and the comma moves to slot 1. The minus moves to slot 2, where 3 is accumulated, and the next comma turns it into -3. The 7 lands in slot 3, so the result is 5, 0, -3, 7. With the class, `Close` moves to slot 1, `OpenNegative` moves to slot 2 with the sign pending, and the second `Close` negates the 3 before moving on. The result is again 5, 0, -3, 7.

The second example is `(5,-3)`, where no comma follows the 3. Today the sign stays pending and is never applied, so the slots hold 5, 0, 3. `CopyTo` must not apply a pending sign either, and it does not, so the result remains 5, 0, 3. This looks like a bug to anyone meeting it for the first time, so the comment on `Close` says that a number no comma closes stays positive.

One condition disappears: the present comma branch negates only when the slot is non-zero. Subtracting zero from zero in unsigned arithmetic gives zero, so the extra test changes nothing and I drop it. The bounds behaviour also needs care. When `slot` has reached `kCommandIntSlots`, the present code ignores digits and does not advance further, yet it still updates `negative`. `Advance` does the same, and `Close` checks the index before it touches a slot, so an eleventh integer is still dropped without any write past the array.

No signature changes, so callers need nothing. The tokenizer tests should pin down the two examples above, a command with more than ten integers, and a run of digits that wraps, such as 4294967297, which gives 1 both before and after. A command cut off in the middle of a number is also worth a case, because it shows that `CopyTo` runs on the incomplete path. Some of these may already be covered, which still has to be checked.

@@ -20,6 +20,41 @@
   return static_cast<size_t>(static_cast<const uint8_t*>(hit) - text.data());
 }
 
+// The integer slots of one command. Once every slot has been passed, the rest is dropped.
+class IntegerSlots {
+ public:
+  void AddDigit(uint8_t digit) {
+    if (slot_ >= kCommandIntSlots) return;
+    // Accumulated unsigned: a long run of digits wraps instead of overflowing.
+    slots_[slot_] = slots_[slot_] * 10u + static_cast<uint32_t>(digit - '0');
+  }
+
+  // A comma. The sign is applied only here, so a number that no comma closes stays positive.
+  void Close() {
+    if (negative_ && slot_ < kCommandIntSlots) slots_[slot_] = 0u - slots_[slot_];
+    Advance(false);
+  }
+
+  // A minus. It moves to the next slot itself, on top of the comma before it: "(5,-3,7)" gives
+  // 5, 0, -3, 7.
+  void OpenNegative() { Advance(true); }
+
+  void CopyTo(int32_t (&out)[kCommandIntSlots]) const {
+    for (size_t k = 0; k < kCommandIntSlots; ++k) out[k] = static_cast<int32_t>(slots_[k]);
+  }
+
+ private:
+  void Advance(bool negative) {
+    if (slot_ < kCommandIntSlots) ++slot_;
+    negative_ = negative;
+  }
+
+  uint32_t slots_[kCommandIntSlots] = {};
+  size_t slot_ = 0;
+  // The sign waiting for the comma that closes the current number.
+  bool negative_ = false;
+};
+
 }  // namespace
 
 TokenizedCommand TokenizeScriptCommand(std::span<const uint8_t> text, size_t pos,
@@ -37,28 +72,18 @@
   std::memcpy(args.name, bytes + percent + 1, nameLength);
   if (open >= size) return {size, false, nameLength, percent};
 
-  // Accumulated unsigned: a long run of digits wraps instead of overflowing.
-  uint32_t slots[kCommandIntSlots] = {};
-  size_t slot = 0;
+  IntegerSlots integers;
   size_t stringSlot = 0;
-  bool negative = false;
   size_t at = open + 1;
   while (at < size) {
     const uint8_t b = bytes[at];
     if (b == ';') break;
     if (b >= '0' && b <= '9') {
-      if (slot < kCommandIntSlots) slots[slot] = slots[slot] * 10u + static_cast<uint32_t>(b - '0');
+      integers.AddDigit(b);
     } else if (b == ',') {
-      if (slot < kCommandIntSlots) {
-        if (negative && slots[slot] != 0) slots[slot] = 0u - slots[slot];
-        ++slot;
-      }
-      negative = false;
+      integers.Close();
     } else if (b == '-') {
-      // The minus itself moves to the next slot, on top of the comma before it: "(5,-3,7)" gives
-      // 5, 0, -3, 7. The sign is applied only when a later comma closes the number.
-      if (slot < kCommandIntSlots) ++slot;
-      negative = true;
+      integers.OpenNegative();
     } else if (b == '"') {
       const size_t first = at + 1;
       const size_t close = FindByte(text, first, '"');
@@ -80,7 +105,7 @@
     }
     ++at;
   }
-  for (size_t k = 0; k < kCommandIntSlots; ++k) args.i[k] = static_cast<int32_t>(slots[k]);
+  integers.CopyTo(args.i);
   if (at >= size) return {size, false, nameLength, percent};
   return {at, true, nameLength, percent};
 }
